The vector benchmarks time kernels that write a whole output array, but the integer dot product `vector_dot_i` is not measured. Add its rate in elements per second, next to an equivalent plain loop on the same operands, so that a host can judge whether calling the kernel pays off.

The registrations around `BM_TanhI` cover a scalar multiply with shift, a float multiply, tanh and square root, and these kernels store one result per element. A dot product has a different cost: it forms 64-bit products and carries one 64-bit sum across the array, so none of those rates predicts it. Today a run has no row for `vector_dot_i`. With the new pair, `BM_DotI` reports the kernel and `BM_DotIPlain` reports the loop a caller would otherwise write, both as `elements/s` over `kLen` elements.

Operand range is the main decision. Full-range `int32_t` values give products of up to 2^62 in magnitude, so a signed 64-bit accumulator in the plain loop could overflow, and the kernel's result would often just clip. I draw `int16_t` values and widen them to `int32_t`, as the float pair draws `int16_t` values before converting. If all 4096 pairs were -32768 times -32768, the sum would be 2^42, and a shift by 15 would give 134217728, which fits in `int32_t`. If all operands were 16384, the sum would be 2^40 and the result 33554432. The plain loop therefore needs no clamp, and both variants should produce the same value, because the kernel also sums in 64 bits and shifts right arithmetically.

The other risk is the optimiser. The plain loop only reads its inputs and yields a scalar, so a compiler could in principle compute the sum once and reuse it in every iteration. Passing the result to `DoNotOptimize` does not rule that out by itself. I also pass `a.data()` to `DoNotOptimize` at the start of each pass, so the compiler has to assume that the array may have changed. The result is a non-const local, which avoids the const-reference overload of `DoNotOptimize` that newer library versions deprecate.

Two separate functions fit the neighbouring pairs better than one function with a compile-time switch, and they keep the row names simple. I register the kernel directly above its plain loop, before `BM_TanhI`. Both use the same two seeds, so they meet identical operands. There is no pass or fail check to add here, but a check outside the timed loops could pin down that the two results agree.

@@ -182,6 +182,30 @@
   }
   state.counters["elements/s"] = benchmark::Counter(double(kLen) * state.iterations(), benchmark::Counter::kIsRate);
 }
+// A reduction: one result for the whole array. Operands in the int16_t range keep the sum within
+// 2^42, so the plain loop's signed accumulator cannot overflow, and the shifted result, at most
+// 2^27, needs no clamp.
+void BM_DotI(benchmark::State& state) {
+  const auto sa = synth<int16_t>(kLen, 12), sb = synth<int16_t>(kLen, 13);
+  const std::vector<int32_t> a(sa.begin(), sa.end()), b(sb.begin(), sb.end());
+  for (auto _ : state) {
+    int32_t dot = vector_dot_i(a.data(), b.data(), 15, kLen);
+    benchmark::DoNotOptimize(dot);
+  }
+  state.counters["elements/s"] = benchmark::Counter(double(kLen) * state.iterations(), benchmark::Counter::kIsRate);
+}
+void BM_DotIPlain(benchmark::State& state) {
+  const auto sa = synth<int16_t>(kLen, 12), sb = synth<int16_t>(kLen, 13);
+  const std::vector<int32_t> a(sa.begin(), sa.end()), b(sb.begin(), sb.end());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a.data());  // or the sum could be computed once for all passes
+    int64_t acc = 0;
+    for (int i = 0; i < kLen; ++i) acc += int64_t{a[i]} * b[i];
+    int32_t dot = static_cast<int32_t>(acc >> 15);
+    benchmark::DoNotOptimize(dot);
+  }
+  state.counters["elements/s"] = benchmark::Counter(double(kLen) * state.iterations(), benchmark::Counter::kIsRate);
+}
 void BM_TanhI(benchmark::State& state) {
   const auto a = synth<int32_t>(kLen, 10);
   std::vector<int32_t> out(kLen);
@@ -214,6 +238,8 @@
 BENCHMARK(BM_MulScalarShiftPlain);
 BENCHMARK(BM_FloatMulVector);
 BENCHMARK(BM_FloatMulVectorPlain);
+BENCHMARK(BM_DotI);
+BENCHMARK(BM_DotIPlain);
 BENCHMARK(BM_TanhI);
 BENCHMARK(BM_SqrtI);
 
